The file screens keep the typed source and destination paths, the open source file and the key in variables at file scope. The paths must be emptied by hand before each screen asks for them. The destination's name is also held twice, once in such a variable and once in the path answer, so a reader has to check that the two agree. Keep what a screen works on within that screen's run, and hold each file's name in one place. Dialogue, error lines and converted bytes must stay exactly as they are.

Four variables at file scope carry the work of both screens: `fp`, `NonCryptedFilePath`, `CryptedFilePath` and `FileKey`. Their own comment shows the cost, because it states rules that a reader must trust. Each screen has to empty both paths before it asks for them, and each screen has to read the key before it uses it. Nothing in the types enforces either rule. The rules exist only because the values outlive the screen that needs them.

No value is meant to pass from one screen to the next. `StartScreen` clears both paths, `fp` is assigned from `AskSource` at the start of each run and closed at its end, and `FileKey` is used only after `AskDestinationAndKey` has returned true. These are local variables in all but their declaration, so declaring them inside the run removes the rules together with the need for them.

The second awkwardness is that a name is stored twice. `ReadPathInto` fills a `PathRead` and then copies `read->name` into the screen's path, unless `WhyRefused` objects. From then on the destination exists as `read.name` and as a separate string. `AskDestinationAndKey` consults the string for `ReplacesExistingFile` and `AskToReplace`, while `Convert` receives only the `PathRead`. Both hold the same text whenever it matters, but that has to be worked out by reading several functions.

The separate string is not needed as a marker for a refused answer either. `AskSource` calls `WhyRefused` before it opens anything, and `AskDestinationAndKey` tests it before it calls `ReplacesExistingFile`. So wherever the copied string is used today, the answer has already been accepted and the string equals `read.name`. I can read `read.name` at those points and drop `ReadPathInto`, calling `ReadPathAlone` directly.

For the source, `Source` already groups the handle, the `FileInfo` and the path that `Convert` needs. At present it only borrows: the handle comes from `fp.get()` and the path is a `std::string_view` over a variable at file scope. Each screen assembles it from three separate pieces just before converting. If `Source` owns an `OwnedFile` and a `std::string`, `AskSource` can return it complete, and its two output parameters go away.

I considered making the two screens one function driven by a table of their texts. They do resemble each other, but the blank lines and messages between the steps differ. Encryption writes "Cryptage..." after the key, whereas decryption writes "Decryptage..." before the destination question and a lone ")" after the loop. A table would need lists of lines for each gap, which is harder to follow than two short functions. Removing the shared state is useful by itself and leaves each dialogue readable from top to bottom.

Another option is to keep the variables and only gather them in one static struct. That would shorten the parameter lists, but the clearing and the comment about it would remain. A local `Source`, a local `PathRead` and a local `key` start fresh by construction, so `StartScreen` loses its two path parameters and keeps only the work that concerns the display and the backups left behind.

Take a decryption run from a pipe with source `a.vel`, destination `b.txt` and key 3. Today `a.vel` goes into `CryptedFilePath`, and `b.txt` goes into both `NonCryptedFilePath` and `destination.name`. The shift is `InverseShift(KeyShift(3))`, which is 253. Under the new lines `source.path` holds `a.vel`, `destination.name` alone holds `b.txt`, and the shift is still 253. The same calls write the same lines in the same order.

The retry at a terminal deserves a closer look. Suppose the person names an existing `b.txt`, answers `n`, and then types `c.txt`. Today the loop clears `*path`, resets `*read` and asks again, so two objects have to be reset in step. With one object, `*read = PathRead()` is the whole reset. `ReplacesExistingFile` is then asked about `c.txt` through `read->name`, and the question, the prompt marker and the blank line that follows stay where they are.

Refused answers also keep their path through the code. If more words follow a source path at a terminal, `WhyRefused` yields a failed status, `file` stays `kNoFile`, and `OpenForReading` is not called. `ReportFailure` then writes its fixed message and `SayWhy` takes the name from `Shown(read)`, as they do now. The local `Source` does receive `read.name` in that case, but the function returns an empty `Source()`, so the refused name never leaves it.

Closing needs the same care. The explicit `Close` after the conversion stays, because it comes before the closing messages, and only its subject changes from `fp` to `source.file`. If `Describe` fails, the file is owned by the local `source` inside `AskSource` and is closed as that function returns, just as the local `OwnedFile` does today. If the input ends before the destination or the key, `converted` stays false and the file is still closed on the shared line.

`Source` can be returned by value because `OwnedFile` has a move constructor that hands the file over, and the other two members move or copy normally. `OwnedFile` cannot be copied, so `Source` cannot be either, and `Convert` keeps taking it by const reference. In `Convert` the only thing to adapt is the handle given to `ByteLoop`, now `source.file.get()`.

The public surface does not move. The program's menu calls `FileCrypte(files)` and `FileDecrypte(files)`, and both keep their signature and return nothing. The variables that disappear are internal, so no other code can name them. The comments on `AskSource`, `AskDestinationAndKey` and `StartScreen` have to change along with the code, since they describe output parameters and emptied paths that no longer exist.

Recorded dialogues for both screens are the right check, since the output must be identical byte for byte. I would pin down two runs in one process, the first successful and the second ending before its destination, to show that nothing carries over. A terminal run that declines a replacement and then gives another name covers the reset of the path answer. A file system whose `Describe` fails should show one close of the source and the same error line as before.

@@ -27,15 +27,6 @@
 // characters with its terminating zero held.
 constexpr std::size_t kLongestPath = 199;
 
-// State of the file screens. Each screen empties both paths before it asks
-// for them; they hold the names of the files typed, as the file system
-// takes them. The key is kept from one screen to the next, and every screen
-// that uses it reads it first.
-OwnedFile fp;  // the source, opened and closed by the screen
-std::string NonCryptedFilePath;
-std::string CryptedFilePath;
-std::int32_t FileKey = 0;
-
 // Why a path answer names no file that may be opened, if so: more words
 // typed after it, a path longer than 199 characters, one that holds a zero
 // byte or one whose bytes make no name. Neither it nor a shortened form of
@@ -53,15 +44,6 @@
 // else the name (without its quotes or escapes).
 const std::string& Shown(const PathRead& path) {
   return path.let_go.empty() ? path.name : path.let_go;
-}
-
-// Reads a path answer into `read`, and its name into the screen's `path`,
-// which the screen has emptied, unless it is refused. Returns false when
-// the input ended.
-bool ReadPathInto(std::string* path, PathRead* read) {
-  if (!ReadPathAlone(read)) return false;
-  if (WhyRefused(*read).ok()) *path = read->name;
-  return true;
 }
 
 // Says on standard error which file failed and why.
@@ -87,33 +69,33 @@
 
 // The source, open.
 struct Source {
-  FileHandle file = kNoFile;
+  OwnedFile file;
   FileInfo info;
-  std::string_view path;  // as named
+  std::string path;  // as named
 };
 
-// Reads the source path and opens it, describing it into `info`. Returns
-// the open source, or none when the input ended or the source could not be
-// opened or described (reported: which file and why on standard error,
-// and at a terminal the rest of the line typed is let go, so that the
-// message stays until the next line).
-OwnedFile AskSource(FileSystem& files, std::string* path, FileInfo* info) {
+// Reads the source path, opens the source and describes it. Returns it, its
+// file not open when the input ended or the source could not be opened or
+// described (reported: which file and why on standard error, and at a
+// terminal the rest of the line typed is let go, so that the message stays
+// until the next line).
+Source AskSource(FileSystem& files) {
   PromptMarker();
   PathRead read;
-  if (!ReadPathInto(path, &read)) return OwnedFile();
+  if (!ReadPathAlone(&read)) return Source();
   FileHandle file = kNoFile;
   Status status = WhyRefused(read);
   if (status.ok()) {
-    status =
-        WhereNotFound(files, *path, files.OpenForReading(path->c_str(), &file));
-  }
-  OwnedFile source(files, file);
-  if (status.ok()) status = files.Describe(source.get(), info);
+    status = WhereNotFound(files, read.name,
+                           files.OpenForReading(read.name.c_str(), &file));
+  }
+  Source source{OwnedFile(files, file), FileInfo(), read.name};
+  if (status.ok()) status = files.Describe(source.file.get(), &source.info);
   if (!status.ok()) {
     ReportFailure("Erreur d'ouverture fichier. Le fichier existe t'il?");
     SayWhy(Shown(read), status, read.more_words);
     DiscardRestOfTypedLine();
-    return OwnedFile();
+    return Source();
   }
   return source;
 }
@@ -142,26 +124,23 @@
   return true;
 }
 
-// Reads the destination path into `path` and `read`, then the key after
-// its prompt into `key`. At a terminal, a destination that would replace
-// an existing file is asked about first, and another destination asked
-// for, after `question`, until the person says yes. False when an answer
-// is missing.
+// Reads the destination path into `read`, then the key after its prompt
+// into `key`. At a terminal, a destination that would replace an existing
+// file is asked about first, and another destination asked for, after
+// `question`, until the person says yes. False when an answer is missing.
 bool AskDestinationAndKey(FileSystem& files, const FileInfo& source_info,
-                          const char* question, std::string* path,
-                          PathRead* read, const char* key_prompt,
-                          std::int32_t* key) {
+                          const char* question, PathRead* read,
+                          const char* key_prompt, std::int32_t* key) {
   PromptMarker();
   while (true) {
-    if (!ReadPathInto(path, read)) return false;
+    if (!ReadPathAlone(read)) return false;
     if (!InputIsTerminal() || !WhyRefused(*read).ok() ||
-        !ReplacesExistingFile(files, path->c_str(), source_info)) {
+        !ReplacesExistingFile(files, read->name.c_str(), source_info)) {
       break;
     }
     bool yes = false;
-    if (!AskToReplace(*path, &yes)) return false;
+    if (!AskToReplace(read->name, &yes)) return false;
     if (yes) break;
-    path->clear();
     *read = PathRead();
     WriteLine(question);
     PromptMarker();
@@ -218,7 +197,7 @@
   meter.total = source.info.size;
   std::uint64_t length = 0;
   const LoopEnd loop =
-      ByteLoop(files, source.file, WrittenFile(destination), shift,
+      ByteLoop(files, source.file.get(), WrittenFile(destination), shift,
                WorthTwoStages(source.info), [&](std::uint64_t written) {
                  length = written;
                  CountWritten(&meter, written);
@@ -259,15 +238,12 @@
   }
 }
 
-// What both screens do first: the paths of an earlier screen are
-// forgotten, and backups left behind are said.
-void StartScreen(FileSystem& files, const char* title, std::string* source_path,
-                 std::string* destination_path) {
+// What both screens do first: the terminal is cleared, backups left behind
+// are said, and the title is written.
+void StartScreen(FileSystem& files, const char* title) {
   // English spelling, unlike the saw-tooth screen's "Initialisation...":
   // the screen text is kept as it is.
   Write("Initialization...");
-  source_path->clear();
-  destination_path->clear();
   ClearScreen();
   ScreenHeader(1);
   SayLeftBackups(files);
@@ -278,12 +254,10 @@
 }  // namespace
 
 void FileCrypte(FileSystem& files) {
-  StartScreen(files, "Cryptage de fichier...", &NonCryptedFilePath,
-              &CryptedFilePath);
+  StartScreen(files, "Cryptage de fichier...");
   WriteLine("Indiquez le chemin COMPLET du fichier a crypter");
-  FileInfo source_info;
-  fp = AskSource(files, &NonCryptedFilePath, &source_info);
-  if (!fp.is_open()) return;
+  Source source = AskSource(files);
+  if (!source.file.is_open()) return;
   WriteLine();
   WriteLine();
   const char* question =
@@ -291,26 +265,24 @@
   WriteLine(question);
   bool converted = false;
   PathRead destination;
-  if (AskDestinationAndKey(
-          files, source_info, question, &CryptedFilePath, &destination,
-          "Entrez la cle de cryptage (chiffre ou nombre)", &FileKey)) {
+  std::int32_t key = 0;
+  if (AskDestinationAndKey(files, source.info, question, &destination,
+                           "Entrez la cle de cryptage (chiffre ou nombre)",
+                           &key)) {
     WriteLine();
     WriteLine("Cryptage...");
     WriteLine();
-    converted = Convert(files, {fp.get(), source_info, NonCryptedFilePath},
-                        destination, KeyShift(FileKey));
-  }
-  static_cast<void>(fp.Close());
+    converted = Convert(files, source, destination, KeyShift(key));
+  }
+  static_cast<void>(source.file.Close());
   if (converted) ReportSuccess();
 }
 
 void FileDecrypte(FileSystem& files) {
-  StartScreen(files, "Decryptage de fichier...", &CryptedFilePath,
-              &NonCryptedFilePath);
+  StartScreen(files, "Decryptage de fichier...");
   WriteLine("Indiquez le chemin COMPLET du fichier deja crypte");
-  FileInfo source_info;
-  fp = AskSource(files, &CryptedFilePath, &source_info);
-  if (!fp.is_open()) return;
+  Source source = AskSource(files);
+  if (!source.file.is_open()) return;
   WriteLine();
   WriteLine("Decryptage...");
   WriteLine();
@@ -320,15 +292,16 @@
   WriteLine(question);
   bool converted = false;
   PathRead destination;
-  if (AskDestinationAndKey(
-          files, source_info, question, &NonCryptedFilePath, &destination,
-          "Entrez la cle de decryptage (chiffre ou nombre)", &FileKey)) {
+  std::int32_t key = 0;
+  if (AskDestinationAndKey(files, source.info, question, &destination,
+                           "Entrez la cle de decryptage (chiffre ou nombre)",
+                           &key)) {
     WriteLine();
     WriteLine();
-    converted = Convert(files, {fp.get(), source_info, CryptedFilePath},
-                        destination, InverseShift(KeyShift(FileKey)));
-  }
-  static_cast<void>(fp.Close());
+    converted =
+        Convert(files, source, destination, InverseShift(KeyShift(key)));
+  }
+  static_cast<void>(source.file.Close());
   if (!converted) return;
   // A lone ")" after the decryption loop: the screen text is kept as it is.
   WriteLine(")");
